When a signal interrupts one of the file helpers, the step usually fails with "Interrupted system call", although nothing is wrong with the file. Only the in-kernel copy carries on. Opening a work file, unique file or directory, setting a work file's mode, truncating, fsync and the reads of the buffered copy should carry on too, so that a stray signal cannot spoil a save. Real errors and early ends must still be reported, and a failed read in the buffered copy should give its own errno, not an older one. An interrupted in-kernel copy should not consult the test fault hook again for the same chunk.

A system call that a signal interrupts returns -1 with errno set to EINTR. That says nothing about the file or the disk; it only means the call has to be made again. In these helpers just one place knows this: `copyStreamInKernel` continues its loop when `copy_file_range` reports EINTR. The other calls treat EINTR like ENOSPC or EACCES and turn it into an Io error.

The worst case is `syncDirectory`. It accepts EINVAL and EROFS from `fsync` because, as its comment says, the rename itself stands. EINTR is not among the accepted values, so an interrupted `fsync` becomes an Io error. The file commands call `syncDirectory` right after a successful rename, so the user can be told that an operation failed when the new name is already in place.

Concretely, suppose the first `fsync` on the directory returns -1 with EINTR, which is 4 on Linux, and a second one would return 0. Today `error` becomes 4, matches none of 0, EINVAL and EROFS, and the function returns `ioError(4, dir.string())`. With the retry the second `fsync` runs, `error` is 0 and the result is success. I do not want to add EINTR to the accepted values instead, because that would claim durability for a sync that never finished.

The buffered copy has the same weakness in a less obvious form. `copyStream` compares `got` with `want` and, when they differ, asks `ferror` whether the read failed or the source ended. An interrupted `read` under `fread` sets the stream's error flag, so a short count caused by a signal is reported as a failed read.

Take a 64 KiB buffer and a count of 102400 bytes. The first chunk is 65536 bytes, so the second asks for 36864. If that `fread` delivers 10000 bytes and is then interrupted, `got` is 10000, `ferror` is true, and the copy stops with errno 4. Under the new code the 10000 bytes are kept, the error flag is cleared, and the remaining 26864 bytes are read into the buffer behind them. `got` is then 36864 and the copy finishes.

For the plain descriptor calls I want one small template, `retryInterrupted`, which repeats a callable while it returns a negative value and errno is EINTR. Writing the loop out at each `open`, `fchmod`, `ftruncate` and `fsync` would repeat the same condition many times and make it easy to miss one. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `copy_file_range`. It leaves errno as the last attempt set it, so the existing `ioError(errno)` lines stay correct.

`fread` needs its own helper, because it reports a count and a stream flag instead of -1, and because the bytes already delivered must not be read twice. `readChunk` sets errno to 0 before each `fread` and goes on only if the chunk is incomplete, `ferror` is set and errno is EINTR. At the end of the source `ferror` is normally clear, so the short count goes back to `copyStream`, which still answers `unexpectedEnd()`.

Clearing errno has a second effect that I want. `copyStream` builds its read error from `errno ? errno : EIO`, and without a reset that can be a value left by some earlier call if the stream gives none. After the change a failed read reports either the errno of that read or EIO. A source stream that arrives with its error flag already set and then ends early still yields an Io error, but with EIO instead of an arbitrary old number.

I deliberately leave `fwrite` and `fflush` alone. When a flush fails part way, the C library may already have discarded some of the buffered bytes, and the stream offers no way to learn how many. A repeated `fflush` could then succeed over a hole in the data, which is far worse than an honest error. That is why `truncateStream` and `syncFile` retry only `ftruncate` and `fsync`, while a failed `fflush` before them is still returned at once.

The creating opens need a moment's thought. In `createWorkFile` the open uses O_CREAT and O_TRUNC, so repeating it gives the same empty file. In `createUniqueFile` O_EXCL is set, and on some file systems an interrupted open may already have created the name. The repeated open then returns EEXIST, and the existing branch moves on to another random name. An empty file could be left under the first name in that rare case, just as it could when the function gave up on EINTR. Unlinking it would be wrong, since nothing proves that this process made it.

In `copyStreamInKernel` the present `continue` goes back to the top of the loop, where `injectedFileFault(FileStep::Write)` is asked again. A test hook that counts write steps therefore sees an extra one whenever a signal lands. Retrying around `copy_file_range` itself keeps it at one question per chunk. A failed call leaves `fromAt` and `toAt` unchanged, so the repeated call copies the same range, and the fallback conditions on `done == 0` see only real errors.

Retrying means that a signal alone no longer ends one of these steps. That does not take cancellation away from `copyStream`, whose `afterChunk` callback is still asked after every chunk. If some caller relied on EINTR to break out of a blocking step, this would change its behaviour; I think that is unlikely, but the signal handlers elsewhere still have to be checked for it. I leave `close` out, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close somebody else's.

The reading side can be tested without luck. A test can install a handler without SA_RESTART, open a pipe as the source stream, write 100 bytes, and start `copyStream` for 200 bytes. Once the copy is blocked, another thread signals it and then writes the other 100 bytes. Today this ends with an Io error holding EINTR; afterwards it must succeed with all 200 bytes in order.

A companion case should close the pipe after the signal instead of writing more, and expect `UnexpectedEnd`, so that the retry cannot hide a truncated source. Interrupting `fsync` or `open` on a local disk on demand is hardly possible, so for those calls I rely on the shared helper being small enough to check by reading. The ordinary create, truncate, sync and copy tests should pass untouched, because without a signal each call is still made once.

@@ -3,7 +3,9 @@
  * ftruncate and copy_file_range, and failures become an Io Error carrying the errno. Most writing
  * steps first ask the test fault hook, so a test can fail a create, write, sync or rename at that
  * exact step. A file from createUniqueFile is noted in the run's record, and replaceFile renames
- * it over its target and syncs the folder so the new name survives a crash.
+ * it over its target and syncs the folder so the new name survives a crash. An open, fchmod,
+ * ftruncate, fsync, copy_file_range or buffered-copy read that a signal interrupts is taken up
+ * again instead of failing.
  */
 #include "platform/file_ops.h"
 
@@ -27,6 +29,39 @@
 std::function<int(FileStep)>& faultHook() {
     static std::function<int(FileStep)> hook;
     return hook;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt, so the caller tests them as after a single call.
+//
+// Not for fwrite or fflush: a stream may have dropped buffered bytes when its write failed, and a
+// second attempt could then succeed over a hole in the data.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// fsync, taken up again after a signal; 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Fills `chunk` from the stream and returns the bytes read. A count below the chunk's size means
+// that the source ended or, when ferror() says so, that a read failed; errno then belongs to that
+// read, or is 0 when the library gave none.
+std::size_t readChunk(std::FILE* from, std::span<std::uint8_t> chunk) {
+    std::size_t got = 0;
+    for (;;) {
+        // Cleared so that an EINTR left by an earlier call is not taken for this read's.
+        errno = 0;
+        got += std::fread(chunk.data() + got, 1, chunk.size() - got, from);
+        if (got == chunk.size() || !std::ferror(from) || errno != EINTR) return got;
+        // Interrupted: the bytes so far are kept, and the rest is read behind them. The flag has
+        // to go, or a later early end would look like a failed read.
+        std::clearerr(from);
+    }
 }
 
 std::string randomSuffix() {
@@ -66,9 +101,10 @@
 Result<void> truncateStream(std::FILE* file, std::uint64_t length) {
     // The flush comes before the cut so buffered bytes cannot land past the new length afterwards;
     // the seek to the end makes the next write append.
-    if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), static_cast<off_t>(length)) != 0 ||
-        ::fseeko(file, 0, SEEK_END) != 0)
-        return ioError(errno);
+    if (std::fflush(file) != 0) return ioError(errno);
+    const int fd = ::fileno(file);
+    const int cut = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (cut != 0 || ::fseeko(file, 0, SEEK_END) != 0) return ioError(errno);
     return {};
 }
 
@@ -85,13 +121,16 @@
 Result<std::FILE*> createWorkFile(const fs::path& path) {
     // O_NOFOLLOW refuses a symbolic link at the path; O_TRUNC empties a file left by an earlier
     // run.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
         return ioError(error, path.string());
     }
     // A file left by an earlier run may carry wider permissions.
-    std::FILE* file = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    const int restricted = retryInterrupted([&] { return ::fchmod(fd, 0600); });
+    std::FILE* file = restricted == 0 ? ::fdopen(fd, "w+b") : nullptr;
     if (!file) {
         const int error = errno;
         ::close(fd);
@@ -112,18 +151,22 @@
 
 Result<void> syncFile(std::FILE* file) {
     if (int fault = injectedFileFault(FileStep::Sync)) return ioError(fault);
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return ioError(errno);
+    // Only the fsync is taken up again after a signal; a failed flush may have lost bytes.
+    if (std::fflush(file) != 0) return ioError(errno);
+    if (syncDescriptor(::fileno(file)) != 0) return ioError(errno);
     return {};
 }
 
 Result<void> syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         return ioError(error, dir.string());
     }
     // errno is taken before close(), which could overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a directory; the rename itself stands.
     if (error == 0 || error == EINVAL || error == EROFS) return {};
@@ -137,7 +180,11 @@
     // the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = dir / (prefix + randomSuffix() + suffix);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // An interrupted open may have made the name already. The repeated one then meets EEXIST,
+        // and the next name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             const int error = errno;
@@ -176,7 +223,7 @@
     while (done < count) {
         // With a 64 KiB buffer and count of 100 KiB, chunks are 64 KiB then 36 KiB.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
-        const std::size_t got = std::fread(buffer.data(), 1, want, from);
+        const std::size_t got = readChunk(from, buffer.first(want));
         // ferror tells a read failure from the source simply ending early.
         if (got != want) return std::ferror(from) ? ioError(errno ? errno : EIO) : unexpectedEnd();
         if (int fault = injectedFileFault(FileStep::Write)) return ioError(fault);
@@ -203,8 +250,11 @@
         if (int fault = injectedFileFault(FileStep::Write)) return ioError(fault);
         // At most 1 GiB per call.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
-        const ssize_t got = ::copy_file_range(::fileno(from), &fromAt, ::fileno(to), &toAt, want, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Retried here and not by another turn of the loop, so the fault hook is asked once per
+        // chunk; a failed call leaves both offsets as they were.
+        const ssize_t got = retryInterrupted([&] {
+            return ::copy_file_range(::fileno(from), &fromAt, ::fileno(to), &toAt, want, 0);
+        });
         // The buffered fallback is taken only before any byte moved; both streams go back to their
         // starting positions first.
         if (got < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
